When a value is read by a name that has no value, the error gives the name and says "Variable does not exist", but nothing about why. A misspelled name looks the same as one that was declared correctly and went away when its screen or report ended, so whoever reads the error has to search the program to tell the two apart. The error should also say when the name was released with its scope, or otherwise point to a declared name that differs by a single typing slip. Its codes, description and operation must stay as they are.

Registry::get() calls find() and, on a null result, raises EG_NOVAR with subsystem BASE, sub code 1003, the description "Variable does not exist" and the requested name as the operation. The args parameter of raise() is left at its default, an empty vector. So the error says which name failed and nothing about the state the registry was in, although the registry is the one place that could know.

Two quite different mistakes end up there. One is a misspelling: the caller asks for a name that nothing declares. The other is a lifetime mistake: the name is right, but the scope that declared it has already ended. Screens and reports declare values such as CINDEX and CSEARCH in the registry, so code that runs after such a scope closes can easily hit the second case. The remedies differ, since one is a change of spelling and the other a change of order or of scope.

The cause of the lost distinction is in pop(). It drops the entries of the ending level from a name's stack and, if the stack is then empty, erases the name from map_. From that moment a released name and a name that was never declared are identical. The information has to be kept at that point, because get() cannot reconstruct it later.

The cheapest record is one the code already tolerates. find() returns null for an emptied stack as well as for an unknown name, so pop() can simply leave the emptied stack in map_. I prefer this to a separate set of released names. Such a set would need a new member in the class, and it would have to be kept in step whenever a name is declared again. With the emptied stack, a new declaration pushes its entry onto that same stack, and the name stops counting as released without any extra bookkeeping.

The price is that a released name keeps its key and its vector in map_ until clear(). The entries themselves are still destroyed by pop_back(), so long texts and arrays are let go as before; what remains is the key string and the vector's storage. That grows with the number of distinct names used, not with the number of times a screen opens, and the names are mostly fixed literals. A screen that is opened again also finds its map node ready. I consider that acceptable for a table of program values.

For misspellings I want a narrow rule, because a wrong suggestion is worse than none. A name counts as similar when one slip separates it from the requested one: one character replaced, one left out, one added, or two neighbours swapped. That can be checked in a single pass: skip the common prefix, then compare the remainders. A general edit distance would need a table and a threshold to tune, and would start to offer names that only look vaguely alike. Requested names shorter than four characters get no suggestion, since almost any short name is one character away from another.

Several live names can qualify, and an unordered_map gives no dependable order, so the alphabetically first one is chosen. Pens are declared as OPEN1, OPEN2 and so on; with those two live, a request for OPEN9 yields OPEN1 whichever way the map iterates. Released names are skipped as suggestions, because pointing to a name that has no value either would only mislead. When the requested name itself was released, that explanation comes first and no similar name is looked for.

The explanation belongs in args and not in the description. The description is documented as UTF-8 or ASCII, while registry names may contain Thai bytes in code page 874, which is exactly what a text Value holds. Leaving the description alone also protects any code or test that compares it, and the general code, the sub code and the operation are passed as today. The error handler builds its report from the fields of the error, so the argument probably shows up there, but whether it prints args for this error still has to be checked.

Take a scope that declares CINDEX and then ends, followed by get("cIndex"). At present pop() erases CINDEX, find() returns null, and the error has the operation "cIndex" and empty args. With the emptied stack kept, find() still returns null and the error has the same operation, but args holds one text, "released when its scope ended". The lookup uses the upper-cased key, so the spelling of the request does not matter, while the operation still shows it as the caller wrote it.

Now take a live CFARMER and get("CFRAMER"). Today the error again has empty args. In the new comparison the common prefix is CF, the next two characters are R and A against A and R, and the rest, MER, is equal, so the two names are one swap apart and args holds "similar name: CFARMER". For a request such as "CTOTAL" with nothing close declared, args stays empty and the error is what it is now.

The search for a similar name walks the whole map, but only after find() has failed and just before an exception is thrown, so a successful get() costs what it did. clear() empties map_ and with it the emptied stacks; after it a formerly released name is treated as unknown, which fits its purpose of removing everything. A name whose inner entry is popped while an outer one remains is not affected, since its stack is not empty and find() returns the outer value.

A test should pin down the released case, the same name after it is declared again and read successfully, and the same name after clear(), where args is empty. It should cover each of the four slips, a three-character request that gets no suggestion, and two equally close live names that give the alphabetically first. It should also check that a released name is not offered for a misspelling of it, that has() is false for a released name, and that the codes, description and operation are the same in every case.

@@ -4,14 +4,60 @@
  * is popped. Scope calls push() when built and pop() when destroyed, and declared_ lists the names
  * added at each level so pop() visits only those. Every declare(), set() of a new name, pop() and
  * clear() draws a new epoch from one static counter.
+ *
+ * A name whose entries have all been popped keeps its emptied stack until clear(). It has no value,
+ * but get() can then tell a released name from an unknown one and say so in its error; for an
+ * unknown name it looks for a declared one that differs by a single typing slip.
  */
 #include "base/registry.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/error.h"
 
 namespace wb {
+
+namespace {
+
+// Shorter names get no suggestion: almost any of them is one character away from another.
+constexpr size_t kMinHintLength = 4;
+
+// True when one typing slip turns `a` into `b`: a character replaced, left out or added, or two
+// neighbours swapped. Equal names give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // `b` has one character more: without it the rests must agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The arguments of the error for `key`, which has no value: one text that explains why, or none
+// when there is nothing to say. A text Value because names are code page 874 bytes, which the
+// error's description may not hold.
+// A template only because the registry's entry type is private.
+template <class Map>
+std::vector<Value> missingHint(const Map& map, const std::string& key) {
+    // Still in the map without a value: its stack was emptied by pop().
+    if (map.find(key) != map.end()) return {Value::text("released when its scope ended")};
+    if (key.size() < kMinHintLength) return {};
+    // The alphabetically first match, so the answer does not depend on the map's order.
+    const std::string* best = nullptr;
+    for (const auto& [name, stack] : map) {
+        if (stack.empty() || !oneSlipApart(key, name)) continue;
+        if (!best || name < *best) best = &name;
+    }
+    if (!best) return {};
+    return {Value::text("similar name: " + *best)};
+}
+
+}  // namespace
 
 // Prefix increment makes the first epoch 1, and the counter is shared by all registries, so no
 // value repeats in the process.
@@ -52,10 +98,9 @@
             auto it = map_.find(k);
             if (it == map_.end()) continue;
             // Entries of this level or higher are dropped, uncovering the outer entry if there is
-            // one.
+            // one. An emptied stack stays in the map: it marks the name as released for get().
             auto& stack = it->second;
             while (!stack.empty() && stack.back().level >= level_) stack.pop_back();
-            if (stack.empty()) map_.erase(it);
         }
         declared_[level_].clear();
         --level_;
@@ -67,6 +112,7 @@
 
 void Registry::declare(std::string_view name, Value v) {
     std::string k = key(name);
+    // A new stack for an unknown name; a released name gets its emptied one back.
     auto& stack = map_[k];
     // Redeclaring at the same level replaces the value in place, with no new epoch, so cached
     // pointers stay valid.
@@ -82,7 +128,7 @@
 
 const Value* Registry::find(std::string_view name) const {
     auto it = map_.find(key(name));
-    // Null both for an unknown name and for an emptied stack.
+    // Null both for an unknown name and for an emptied stack, which a released name leaves behind.
     return it == map_.end() || it->second.empty() ? nullptr : &it->second.back().value;
 }
 
@@ -93,7 +139,9 @@
 
 const Value& Registry::get(std::string_view name) const {
     const Value* v = find(name);
-    if (!v) raise(EG_NOVAR, "BASE", 1003, "Variable does not exist", std::string(name));
+    if (!v)
+        raise(EG_NOVAR, "BASE", 1003, "Variable does not exist", std::string(name),
+              missingHint(map_, key(name)));
     return *v;
 }
 
@@ -111,6 +159,7 @@
 }
 
 void Registry::clear() {
+    // Forgets the released names too; afterwards they count as unknown.
     map_.clear();
     declared_.assign(1, {});
     level_ = 0;
